A point overlap query does not report a collider made of segments, even when the point lies exactly on one, although touching is documented to count for overlaps. Please let point overlaps find segment colliders when the point is on the line within Box2D's linear slop, so that picking and placement checks can see thin walls and ledges. Results for shapes with an area should stay as they are.

In OverlapPoint the fixture side of the query is decided by f.TestPoint(point) alone. For circles and polygons that is the right question, but a segment becomes a b2EdgeShape, which has no interior, and Box2D's point test answers false for it at any position. The candidate box from PointBox may well propose the segment's fixture, and the exact test then always discards it. Physics2D documents that touching counts for its overlap queries, so a point sitting on a segment is a case callers can reasonably expect to work.

I want a fixture test that treats edges separately and leaves the other shape types to TestPoint. For an edge, the natural question is how far the point is from the segment, and Geometry.h already declares DistanceToSegment for that. The vertices are stored in the body's frame, so I move the point into that frame with b2MulT instead of moving both vertices out. A rigid transform keeps distances, so the result means the same in world units. Another option is to run OverlapShape with a tiny circle, but that would also change the answers for polygons and circles near their borders, which nobody needs.

An exact zero distance would be useless on a rotated or sloping segment, because rounding alone would lose most points. I use b2_linearSlop as the tolerance, and the choice is tied to PointBox: the box extends by that same slop on each side, so a segment within the tolerance always reaches into it and cannot be missed by the broad query. Since the two now depend on each other, the comment on PointBox should say so. The box is square while the tolerance is round, so the distance test still has work to do near the corners.

Take a segment from (0, 0) to (4, 0) on an unrotated body at the origin, with Box2D's default slop of 0.005. For the point (2, 0), TestPoint gives false today and the collider is left out; with the distance test the distance is 0 and it is reported. The point (2, 0.006) stays out, because 0.006 exceeds the slop. Just past the end, (4.003, 0) is 0.003 away and counts, while (4.004, 0.004) lies inside the candidate box but is about 0.0057 away and is rejected.

Callers will notice that OverlapPoint can now return segment colliders where it returned none, subject to the same layer mask that Gather receives. I keep the new test away from the start-inside check of rays, since a segment has no inside and a ray that starts on one may simply leave it. Collider2D::OverlapPoint speaks of containing a point, so I leave that contract alone too. Tests should pin down a point on a segment, one beyond the slop, one near an end, a rotated body, and a corner shared by two segments of one collider, which must yield that collider once.

@@ -34,8 +34,25 @@
     return a.t < b.t || (a.t == b.t && a.cs->id < b.cs->id);
 }
 
+// Whether the point lies in the fixture's shape or, for a segment, on it. A segment encloses no
+// area, so Box2D's own point test is false for it everywhere, even at its ends. Here the slop
+// decides: with a slop of 0.005 and a segment from (0, 0) to (4, 0), the point (2, 0.004) touches
+// it and (2, 0.006) does not.
+//
+// Not meant for the start-inside test of rays: a segment has no inside to start in, and a ray that
+// begins on one may simply leave it.
+bool TouchesPoint(const b2Fixture& f, b2Vec2 point) {
+    if (f.GetType() != b2Shape::e_edge) return f.TestPoint(point);
+    const auto& edge = static_cast<const b2EdgeShape&>(*f.GetShape());
+    // The vertices are in the body's frame, so the point goes there too. The transform has no
+    // scale, which keeps the distance in world units.
+    const b2Vec2 local = b2MulT(f.GetBody()->GetTransform(), point);
+    return DistanceToSegment(local, edge.m_vertex1, edge.m_vertex2) <= b2_linearSlop;
+}
+
 // Widens the point by the slop on each side. The box only picks candidates; the exact point test
-// of the caller has the final say.
+// of the caller has the final say. It must reach at least as far as TouchesPoint tolerates, or
+// segments that the point touches would never be proposed.
 b2AABB PointBox(b2Vec2 p) {
     b2AABB box;
     box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
@@ -315,7 +332,8 @@
 }
 
 std::vector<Collider2D*> OverlapPoint(PhysicsWorld& world, b2Vec2 point, uint32_t layerMask) {
-    auto fixtureTest = [&](b2Fixture& f) { return f.TestPoint(point); };
+    // Touching counts for overlaps, so a point on a segment finds it although nothing contains it.
+    auto fixtureTest = [&](b2Fixture& f) { return TouchesPoint(f, point); };
     auto circleTest = [&](const FastCircle& fc) {
         // A point exactly on the rim counts as overlapping. Comparing squares avoids a square
         // root.
